When the library no longer knows a reader's session, or the reader's exclusivity has been lost, the handler keeps its old numbers. Every later command then fails, while a reset still reports success with the old ATR, so the reader stays useless until it is closed and opened again. After an exchange reveals such a loss, the card should count as unpowered and pcscd should see it leave and return, so that it is powered up afresh. A power up that meets an unknown session should obtain a new session and carry on. Other failures should behave as they do today.

The handler keeps two numbers per reader that really belong to the library: `session`, which `OuvrirSession` gives, and `exclusivity`, which `DebutExclusivite` gives. `atr` and `present` in `Reader` follow from them. A non-zero `exclusivity` means powered, and `PowerUp` relies on that when it returns `IFD_SUCCESS` at once. The weakness is that nothing in the exchange or power up paths compares these copies with what the library says about them.

`mirva.h` gives the library two codes for this. `MIRVA_E_UNKNOWN_NUMBER` (0x1000) means that no session or exclusivity has that number, and `MIRVA_E_EXCLUSIVITY` (0x0008) means that the exclusivity is missing or foreign. `TransmitToReader` treats both like any other failed exchange: it logs the code and returns `IFD_COMMUNICATION_ERROR`. The reader still looks powered afterwards, although the library has just said otherwise.

A concrete case shows why that is a trap. Suppose that a reader has session 7 and exclusivity 4, and `Echange` returns 0x1000. Today both numbers stay. A reset goes through `PowerUp`, finds exclusivity 4 and reports success without asking the library anything. The next command uses session 7 again and fails again. The usual remedy of an application, resetting the card, therefore looks successful and repairs nothing.

Power up has the same problem from the other side. With session 7 and no exclusivity, the list is "7:3". If the library no longer knows session 7, `DebutExclusivite` can only refuse. The handler sets `absentOnce`, pcscd sees the card leave and return, and the next power up sends "7:3" once more. As long as the number stays unknown, no number of attempts gets out of this, because nothing ever replaces the session.

So the cure is to replace the session at the moment when the library disowns it. I want one small function, `NewSession`, that makes the `OuvrirSession` call and leaves the number at 0 on any failure. `OpenSession` keeps its results and its log lines on top of it. A second function, `RenewSession`, uses the same call for a reader that already has a number, so the client name is built in one place.

`RenewSession` must not believe 0x1000 blindly. A protocol library can return codes of its own, as the comment on `CodeText` already says, and one of them could have this value. The answer to `OuvrirSession` settles the question: a client has one session per LAD, so `MIRVA_E_ALREADY_OPEN` proves that the old session is still there. In that case the reader keeps its session, exclusivity and ATR, and the failure is handled as it is today. For this reason the new number goes into a local variable first, not straight into the reader.

With any other answer the old session is gone, and its exclusivity with it. The reader takes the new number, or 0 if there is none, and clears `exclusivity` and `atr`. I do not call `FinExclusivite` here, since the exclusivity belonged to a session that the library has dropped. `present` follows the new number, so a reader that cannot get a session shows no card. That is better than offering a card on which every command fails.

For `MIRVA_E_EXCLUSIVITY` the session itself is not in doubt, so replacing it would be wrong. Here `PowerDown` already does the right thing: it ends the number, and it clears `exclusivity` and `atr` whatever the library answers. Calling it also covers the case where the code came from a protocol library and the exclusivity still exists, because the number is then released and not left behind. The price is perhaps a second log line when the library says that there was nothing to end.

After a loss pcscd also has to learn that the card needs powering. The existing `absentOnce` flag serves exactly this purpose after a refused power up: one poll reports no card, and pcscd then starts afresh. I reuse it for an exchange that leaves the reader unpowered. In the example, if `OuvrirSession` gives 9, the reader has session 9, exclusivity 0 and an empty ATR. The next poll gives `IFD_ICC_NOT_PRESENT`, the one after gives `IFD_ICC_PRESENT`, and the power up asks for "9:3".

I considered powering up again inside `TransmitToReader` and repeating the command, so that the caller would notice nothing. That would be wrong. Another client may have used the card in the meantime, so a selected file or a verified PIN may no longer hold, and the command could act on a state that the application does not expect. The exchange therefore still returns `IFD_COMMUNICATION_ERROR` with a reply length of 0, and only the state behind it changes.

Power up is different, because no card state exists yet that a retry could spoil. When the first `DebutExclusivite` returns 0x1000 and `RenewSession` succeeds, I ask once more with the new number. In the second example "7:3" is refused, session 9 is opened, and "9:3" is tried within the same call. If that is refused too, the normal refusal path runs with the code and the holder of the second attempt. There is only one retry, so the call cannot loop. The list and the holder's names move into a helper, `AskExclusivity`, which clears the names before each attempt.

Locking needs no new rule. Both paths already run with the reader's lock held, and `RenewSession` is reached only when the reader had a non-zero session or exclusivity under that lock. A closed reader should have neither, so a late call probably cannot bring its session back to life; `CloseReader` is the place to confirm that. A presence poll reads only the two atomics. If it runs during the replacement, it sees either the old answer or the new one, and both are acceptable.

Some wording has to follow. A session of 0 no longer means only that the channel was out of service when the reader was opened, so the comment on the field and the power up message must allow for a lost session as well. I keep the beginning of that message as it is, for anyone who searches the log for it. The comments on `absentOnce`, on the presence poll and on the powered test in `TransmitToReader` also need the second cause.

Tests should end the session behind the handler's back and then transmit. They should expect `IFD_COMMUNICATION_ERROR`, an empty ATR, one absent poll, one present poll and a power up that succeeds. A second test should end only the exclusivity and expect the same sequence on the same session. A third should end the session of an unpowered reader and expect the first power up to succeed. Finally, an exchange that fails with some other code, or that returns 0x1000 while the session is still alive, should leave the reader powered with its ATR.

@@ -32,13 +32,15 @@
 struct Reader {
   std::mutex lock;  // one power, transmit or close at a time
   std::string lad;
-  uint16_t session = 0;      // 0: the channel was out of service
+  // 0: the channel was out of service, or a lost session could not be replaced
+  uint16_t session = 0;
   uint16_t exclusivity = 0;  // non-zero while powered
   Atr atr;
   std::atomic<bool> present{false};
-  // Set by a refused power up: the next presence poll shows no card, so that
-  // pcscd forgets the card it failed to power and powers it up afresh at its
-  // next connect (it keeps a failed card as powered, with no ATR, otherwise).
+  // Set by a refused power up, and by an exchange that found the session or
+  // the exclusivity gone: the next presence poll shows no card, so that pcscd
+  // forgets the card and powers it up afresh at its next connect (it keeps a
+  // failed card as powered, with no ATR, otherwise).
   std::atomic<bool> absentOnce{false};
 };
 
@@ -82,26 +84,55 @@
   return lad.size() <= MIRVA_LAD_NAME_MAX ? lad : std::string_view{};
 }
 
+// Asks the library for a session of the LAD's own client. The number is 0 unless the result is
+// MIRVA_OK.
+uint16_t NewSession(const std::string& lad, uint16_t& session) {
+  const std::string client = kClientPrefix + lad;
+  uint8_t ladNumber = 0;
+  session = 0;
+  const uint16_t result = OuvrirSession(client.c_str(), lad.c_str(), &session, &ladNumber);
+  if (result != MIRVA_OK) session = 0;
+  return result;
+}
+
 // Runs with the reader's lock held. An out-of-service channel still counts as an opened reader:
 // session stays 0 and present stays false, so polls show no card and PowerUp refuses. Other
 // failures make OpenReader remove the entry.
 IfdResult OpenSession(Reader& reader) {
-  const std::string client = kClientPrefix + reader.lad;
-  uint8_t ladNumber = 0;
-  const uint16_t result =
-      OuvrirSession(client.c_str(), reader.lad.c_str(), &reader.session, &ladNumber);
+  const uint16_t result = NewSession(reader.lad, reader.session);
   if (result == MIRVA_E_OUT_OF_SERVICE) {
-    reader.session = 0;
     LogLine("%s: its channel is out of service: the reader shows no card", reader.lad.c_str());
     return IFD_SUCCESS;
   }
   if (result != MIRVA_OK) {
-    reader.session = 0;
     LogLine("%s: no session: %s", reader.lad.c_str(), CodeText(result).c_str());
     return IFD_COMMUNICATION_ERROR;
   }
   reader.present = true;
   return IFD_SUCCESS;
+}
+
+// Runs with the reader's lock held, after a call on the reader's session returned
+// MIRVA_E_UNKNOWN_NUMBER. True when the session was gone and a new one has taken its place; the
+// reader is then unpowered, since the exclusivity went with the old session.
+bool RenewSession(Reader& reader) {
+  uint16_t session = 0;
+  const uint16_t result = NewSession(reader.lad, session);
+  // A client has one session per LAD, so this answer proves that the old one is still there: the
+  // unknown number was a protocol library's own code, and the reader stays as it is.
+  if (result == MIRVA_E_ALREADY_OPEN) return false;
+  reader.session = session;
+  reader.exclusivity = 0;
+  reader.atr = Atr{};
+  // Without a session the reader shows no card, as when its channel is out of service at opening.
+  reader.present = session != 0;
+  if (result != MIRVA_OK) {
+    LogLine("%s: its session is gone and cannot be replaced: %s", reader.lad.c_str(),
+            CodeText(result).c_str());
+    return false;
+  }
+  LogLine("%s: its session was gone: a new one is open", reader.lad.c_str());
+  return true;
 }
 
 // The protocol library's ATR, asked with nothing sent; the built one when
@@ -124,28 +155,45 @@
   return BuiltAtr(reader.lad);
 }
 
-// Being powered means holding an exclusivity on the session. A second power up, or a reset of a
-// powered card, therefore changes nothing and leaves the stored ATR to be given again.
-IfdResult PowerUp(Reader& reader) {
-  if (reader.exclusivity != 0) return IFD_SUCCESS;
-  if (reader.session == 0) {
-    LogLine("%s: power up refused: the channel is out of service", reader.lad.c_str());
-    return IFD_ERROR_POWER_ACTION;
-  }
+// The names of whoever holds a refused LAD; both are empty when the library fills in none.
+struct Holder {
+  char client[MIRVA_CLIENT_NAME_MAX + 1] = {};
+  char lad[MIRVA_LAD_NAME_MAX + 1] = {};
+};
+
+// Asks for the exclusivity of the LAD on the session the reader has now.
+uint16_t AskExclusivity(const Reader& reader, Holder& holder, uint16_t& number) {
   // The list has a single "session:level" item; session 7 gives "7:" followed by the level.
   char list[16];
   std::snprintf(list, sizeof list, "%u:%u", static_cast<unsigned>(reader.session),
                 static_cast<unsigned>(MIRVA_LEVEL_LAD));
-  // Zeroed so that the log line below leaves out the holder when the call fills in no names.
-  char holderClient[MIRVA_CLIENT_NAME_MAX + 1] = {};
-  char holderLad[MIRVA_LAD_NAME_MAX + 1] = {};
+  // Cleared at each attempt, so that a second one does not show the names of the first.
+  holder = Holder{};
+  number = 0;
+  return DebutExclusivite(list, holder.client, holder.lad, &number);
+}
+
+// Being powered means holding an exclusivity on the session. A second power up, or a reset of a
+// powered card, therefore changes nothing and leaves the stored ATR to be given again. A session
+// the library no longer knows is replaced, and the exclusivity asked once more on the new one.
+IfdResult PowerUp(Reader& reader) {
+  if (reader.exclusivity != 0) return IFD_SUCCESS;
+  if (reader.session == 0) {
+    LogLine("%s: power up refused: the channel is out of service or the session is gone",
+            reader.lad.c_str());
+    return IFD_ERROR_POWER_ACTION;
+  }
+  Holder holder;
   uint16_t number = 0;
-  const uint16_t result = DebutExclusivite(list, holderClient, holderLad, &number);
+  uint16_t result = AskExclusivity(reader, holder, number);
+  if (result == MIRVA_E_UNKNOWN_NUMBER && RenewSession(reader)) {
+    result = AskExclusivity(reader, holder, number);
+  }
   if (result != MIRVA_OK) {
     reader.absentOnce = true;
     LogLine("%s: power up refused: exclusivity %s%s%s%s%s", reader.lad.c_str(),
-            CodeText(result).c_str(), holderClient[0] ? ", held by " : "", holderClient,
-            holderLad[0] ? " on " : "", holderLad);
+            CodeText(result).c_str(), holder.client[0] ? ", held by " : "", holder.client,
+            holder.lad[0] ? " on " : "", holder.lad);
     return IFD_ERROR_POWER_ACTION;
   }
   // Exclusivity is obtained before CardAtr runs, so the ATR exchange takes place while the reader
@@ -169,6 +217,21 @@
     return IFD_ERROR_POWER_ACTION;
   }
   return IFD_SUCCESS;
+}
+
+// Runs with the reader's lock held, after an exchange with a powered card failed with this code.
+// When the code tells that the session or the exclusivity is gone, the reader becomes unpowered
+// here too, and one poll shows no card, so that pcscd powers it up afresh. Other codes change
+// nothing.
+void DropLostState(Reader& reader, uint16_t result) {
+  if (result == MIRVA_E_UNKNOWN_NUMBER) {
+    RenewSession(reader);
+  } else if (result == MIRVA_E_EXCLUSIVITY) {
+    // Ended, not just forgotten: should the library still have the number, it must not stay held.
+    PowerDown(reader);
+  }
+  // Still powered after any other code, and when the session turned out to be alive.
+  if (reader.exclusivity == 0) reader.absentOnce = true;
 }
 
 // The destination needs room for atr.length bytes, which is at most kAtrMax (33).
@@ -256,8 +319,8 @@
     LogLine("reader %lX: presence asked of a reader that is not open", lun);
     return IFD_COMMUNICATION_ERROR;
   }
-  // Reads and clears the flag in one step, so one refused power up hides the card from a single
-  // poll: the next poll goes back to present.
+  // Reads and clears the flag in one step, so one refused power up, or one exchange that found the
+  // reader's state lost, hides the card from a single poll: the next poll goes by present again.
   if (reader->absentOnce.exchange(false)) return IFD_ICC_NOT_PRESENT;
   return reader->present ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
 }
@@ -306,8 +369,8 @@
   // because the zero stored next is what failing returns leave behind.
   const unsigned long capacity = *replyLength;
   *replyLength = 0;
-  // A non-zero exclusivity implies an open session, since PowerUp refuses without one, so this
-  // single test covers both.
+  // A non-zero exclusivity implies a session number, since PowerUp refuses without one and
+  // RenewSession clears the exclusivity of a lost session, so this single test covers both.
   if (reader->exclusivity == 0) {
     LogLine("%s: transmit to an unpowered card", reader->lad.c_str());
     return reader->present ? IFD_COMMUNICATION_ERROR : IFD_ICC_NOT_PRESENT;
@@ -322,6 +385,9 @@
   // of more bytes than it has room for.
   if (result != MIRVA_OK || length > capacity) {
     LogLine("%s: exchange failed: %s", reader->lad.c_str(), CodeText(result).c_str());
+    // The command is not sent again after a loss: others may have used the card meanwhile, so the
+    // application has to start over with a freshly powered one.
+    DropLostState(*reader, result);
     return IFD_COMMUNICATION_ERROR;
   }
   *replyLength = length;
